The column benchmarks report how long the column takes against a plain vector, but apart from the far-ahead load, none of them looks at what the column produced. A column that skipped rows or wrote nothing would get an excellent ratio and meet its target. Even the load only checks that it succeeded and gave the right row count. Each benchmark should confirm, without distorting the measured times, that the column really did the work the plain side stands for. When it did not, the benchmark should end with an error that says what went wrong, not with a ratio.

The helper `compare()` runs both sides once per iteration through `SideBySide::roundOf()` and then calls `sides.report(state)` unconditionally. Nothing between the loop and the report looks at what either side produced. The ratio is therefore the only outcome, and a ratio only means something if both sides did equivalent work.

The weakness is one-sided, which makes it worse. The targets are upper bounds, so a column that does too little passes more easily than one that does everything. If `replaceValues()` returned early, the write benchmark would show a ratio near zero and look like a great improvement. A benchmark that guards performance should not reward that.

Only the far-ahead load checks anything today: inside the timed lambda it calls `state.SkipWithError()` when the reader or `load()` fails, or when `rowCount()` is not `last + 1`. That shows the intended way to fail, so I want the same outcome everywhere. The check belongs in `compare()`, because every benchmark already goes through it. It takes a further callable that says whether the column did its work, and a message for when it did not.

I considered checking after every round inside the loop. That would walk large blocks between rounds and change what the caches hold when the next round starts, while `SideBySide` alternates the order precisely to keep such effects even. It would also need the state's timer paused around each check. Checking once after the last round costs nothing in the measured times, and what the column gave by then, or gives in one more untimed run of the operation, is enough to tell whether the work happened. Google Benchmark accepts `SkipWithError()` after the loop, so `compare()` can call it there, return false and leave the report out.

The write benchmark needs its setup corrected first. The plain vector starts as `rows` zeros while the column starts from `someValues()`, so the two could never be compared outside the overwritten half. I start the vector from the same numbers. The column still gets a separate call to `someValues()`, because a `QVector` shared with a local variable would have to be copied on the column's first write, and that copy would land in a timed round.

Take row `rows / 4` in that benchmark, which must end up holding `values[0]`. If the column ignores the write, the row keeps its old number. Under the present lines the ratio is reported all the same. Under the new lines the plain vector holds `values[0]` there, `sameNumbers()` finds the difference and the benchmark ends with an error. When the write works, both sides hold the same numbers in every row and the report goes out as before.

For reading, the natural evidence is the sum. Both loops already compute one and hand it to `DoNotOptimize`, so I only keep it in a variable outside the lambda, which is a single store per round. Exact equality is right here, because both sides add the same doubles in the same order. This does rely on the build not allowing the compiler to reorder floating-point additions, which probably holds but is worth confirming in the build flags.

The interface benchmark has a second comparison that does not go through `compare()`: twenty rounds against a plain vector read through a virtual call. It has to follow the same rule. If the first check fails, the function returns before those rounds, and after them the column's sum is compared with the virtual reader's before `virtual_read_ratio` is reported. The lambda that reads the column gets the name `readColumn`, so that `columnSum` can name the number.

Inserting rows is the subtle case. Each round inserts rows and removes them again, so a column whose two operations both did nothing would end up exactly like one whose operations both work. Comparing only the final state would miss that. The check therefore performs one more insertion on both sides, looks at the column while the rows are there, then removes them and compares everything again.

While the rows are inserted, I compare the part before `rows / 2` and the part from `rows / 2 + count` on, and leave the new rows themselves out. The plain vector holds 0.0 there, but the column's interface does not promise a number for freshly inserted rows. The size of the block is compared as well. If `insertRows()` does nothing, the column's block has `count` fewer numbers than the vector and `sameNumbers()` returns false at once.

Text conversion also hides its intermediate state, since a round goes to `Kelvaro::Text` and straight back. The check switches to text once more and asks for the text data type, the full row count and a non-empty text in the last row. It then switches back and compares the numbers with those the plain side parsed. I do not compare the texts themselves, because the filter writes them by the application's default locale while `std::to_chars` always writes a decimal point.

The numbers need a small tolerance. With the `g` format and six digits, 1000.125 is an exact tie: one formatter may write 1000.12 and the other 1000.13, and both are defensible. One unit of the last digit is at most `10^(1 - digits)` of the value, which is 1e-5 for six digits, so the allowed difference at 1000.12 is just above 0.01 and the pair passes. A cell that came back as 0.0 where 0.5 is expected differs by 0.5 against an allowance of 0.000005, and fails.

The far-ahead load keeps its three conditions and gains more. Its row element contains the text 1, so row `last` must read 1.0, and rows 0 and `last - 1` must be invalid, as growing a column past its end marks them. A load that gives `last + 1` rows with 0.0 in the last one passes today and fails afterwards. These checks stay inside the timed lambda because the column lives only there, but they are a handful of single-row reads. The result goes into a flag that stays false once any round fails, and the message remains the same.

The benchmark names, the counters of a successful run and the targets stay as they are. What should be pinned down is that each check passes with the column as it is, and that breaking one operation at a time, for example making `insertRows()` or `replaceValues()` return early, turns the matching benchmark into an error. The extra work after the rounds is at most two comparisons of a block, plus one more insertion and removal in the insertion benchmark and one more conversion to text and back in the text benchmark, so the total running time grows only a little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 // Numeric columns carry every worksheet: their bulk work must cost about what the same work
@@ -15,6 +16,8 @@
 // Targets: writing, reading and inserting rows below 3; converting numbers to text and back
 // below 2 against the standard library's formatting and parsing of the same texts; loading a column
 // whose one row lies far ahead below 3 against allocating a zeroed block of the final size.
+// After its rounds each benchmark looks at what the column gave: a column that did less than
+// the work, or other work, gets an error in place of its ratio.
 
 namespace {
 
@@ -28,13 +31,31 @@
     return values;
 }
 
-template <typename Plain, typename Ours>
-void compare(benchmark::State &state, Plain plain, Ours ours)
+// Times both sides round after round. After the last round, untimed, \a right says whether the
+// column did the work; if not, the benchmark fails with \a complaint, reports no ratio and
+// false is returned.
+template <typename Plain, typename Ours, typename Right>
+bool compare(benchmark::State &state, Plain plain, Ours ours, Right right, const char *complaint)
 {
     SideBySide sides;
     for (auto _ : state)
         sides.roundOf(ours, plain);
+    if (!right()) {
+        state.SkipWithError(complaint);
+        return false;
+    }
     sides.report(state);
+    return true;
+}
+
+// Whether \a column has as many rows as \a plain and holds the same numbers in the \a count
+// rows from \a first on.
+bool sameNumbers(const Column &column, const std::vector<double> &plain, int first, int count)
+{
+    const QVector<double> numbers = column.numbers();
+    return numbers.size() == int(plain.size())
+           && std::equal(plain.cbegin() + first, plain.cbegin() + first + count,
+                         numbers.cbegin() + first);
 }
 
 // A plain vector read through a virtual call per row, as the interface reads columns.
@@ -59,12 +80,13 @@
 };
 
 // The plain baseline of reading: a sum over a vector.
-void sumOf(const std::vector<double> &plain)
+double sumOf(const std::vector<double> &plain)
 {
     double sum = 0;
     for (const double value : plain)
         sum += value;
     benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 } // namespace
@@ -75,7 +97,10 @@
 static void BM_WriteValues(benchmark::State &state)
 {
     const QVector<double> values = someValues().mid(0, rows / 2);
-    std::vector<double> plain(rows);
+    // Both sides start from the same numbers, each with a block of its own: one that the
+    // column shared would be copied in its first write.
+    const QVector<double> before = someValues();
+    std::vector<double> plain(before.cbegin(), before.cend());
     Column column(QStringLiteral("c"), someValues());
     compare(
         state,
@@ -86,7 +111,9 @@
             benchmark::DoNotOptimize(kept.data());
             benchmark::DoNotOptimize(plain.data());
         },
-        [&] { column.replaceValues(rows / 4, values); });
+        [&] { column.replaceValues(rows / 4, values); },
+        [&] { return sameNumbers(column, plain, 0, rows); },
+        "the column does not hold the values written");
 }
 
 static void BM_ReadValues(benchmark::State &state)
@@ -95,15 +122,20 @@
     const std::vector<double> plain(values.cbegin(), values.cend());
     const Column column(QStringLiteral("c"), values);
     const Column &read = column;
-    compare(
-        state, [&] { sumOf(plain); },
+    double plainSum = 0;
+    double columnSum = 0;
+    compare(
+        state, [&] { plainSum = sumOf(plain); },
         [&] {
             double sum = 0;
             const int count = read.rowCount();
             for (int i = 0; i < count; ++i)
                 sum += read.valueAt(i);
             benchmark::DoNotOptimize(sum);
-        });
+            columnSum = sum;
+        },
+        // The same numbers added in the same order: the sums are equal to the last bit.
+        [&] { return columnSum == plainSum; }, "the column reads other numbers than the vector");
 }
 
 // Plots and filters read any column through the interface, one virtual call per row. That
@@ -118,23 +150,35 @@
     const PlainReader plainReader(plain);
     const Reader *virtualRead = &plainReader;
     benchmark::DoNotOptimize(virtualRead);
-    auto columnSum = [&] {
+    double plainSum = 0;
+    double columnSum = 0;
+    double virtualSum = 0;
+    auto readColumn = [&] {
         double sum = 0;
         const int count = read->rowCount();
         for (int i = 0; i < count; ++i)
             sum += read->valueAt(i);
         benchmark::DoNotOptimize(sum);
+        columnSum = sum;
     };
-    compare(
-        state, [&] { sumOf(plain); }, columnSum);
+    const char *const complaint = "the interface reads other numbers than the vector";
+    if (!compare(
+            state, [&] { plainSum = sumOf(plain); }, readColumn,
+            [&] { return columnSum == plainSum; }, complaint))
+        return;
     SideBySide virtualSides;
     for (int k = 0; k < 20; ++k) {
-        virtualSides.roundOf(columnSum, [&] {
+        virtualSides.roundOf(readColumn, [&] {
             double sum = 0;
             for (int i = 0; i < rows; ++i)
                 sum += virtualRead->valueAt(i);
             benchmark::DoNotOptimize(sum);
+            virtualSum = sum;
         });
+    }
+    if (columnSum != virtualSum) {
+        state.SkipWithError(complaint);
+        return;
     }
     virtualSides.report(state, "virtual_read_ratio");
 }
@@ -155,7 +199,19 @@
         [&] {
             column.insertRows(rows / 2, count);
             column.removeRows(rows / 2, count);
-        });
+        },
+        [&] {
+            // A round leaves the rows as they were, as doing nothing would: one more insertion
+            // is looked at before its rows go again. What the new rows hold is left open.
+            plain.insert(plain.begin() + rows / 2, count, 0.0);
+            column.insertRows(rows / 2, count);
+            const bool inserted = sameNumbers(column, plain, 0, rows / 2)
+                                  && sameNumbers(column, plain, rows / 2 + count, rows - rows / 2);
+            plain.erase(plain.begin() + rows / 2, plain.begin() + rows / 2 + count);
+            column.removeRows(rows / 2, count);
+            return inserted && sameNumbers(column, plain, 0, rows);
+        },
+        "the column did not insert and remove the rows");
 }
 
 // Against the fastest way to the same texts and back: the standard library's formatting in the
@@ -170,6 +226,7 @@
                                         ? std::chars_format::general
                                         : std::chars_format::scientific;
     const int digits = format->numDigits();
+    QVector<double> expected;
     compare(
         state,
         [&] {
@@ -189,11 +246,27 @@
                 std::from_chars(number, number + length, numbers[i]);
             }
             benchmark::DoNotOptimize(numbers.data());
+            expected = numbers;
         },
         [&] {
             column.setColumnMode(Kelvaro::Text);
             column.setColumnMode(Kelvaro::Numeric);
-        });
+        },
+        [&] {
+            column.setColumnMode(Kelvaro::Text);
+            if (column.dataType() != Kelvaro::TypeQString || column.rowCount() != rows
+                || column.textAt(rows - 1).isEmpty())
+                return false;
+            column.setColumnMode(Kelvaro::Numeric);
+            const QVector<double> numbers = column.numbers();
+            // The two sides may round a tie differently, by one unit of the last digit.
+            const double unit = std::pow(10.0, 1 - digits);
+            return std::equal(expected.cbegin(), expected.cend(), numbers.cbegin(), numbers.cend(),
+                              [unit](double plain, double ours) {
+                                  return std::abs(plain - ours) <= unit * std::abs(plain);
+                              });
+        },
+        "the column did not convert its numbers to text and back");
 }
 
 // The rows before the one row of the element stay invalid: loading must cost what the final
@@ -206,6 +279,7 @@
             "<column creation_time=\"2016-03-02 14:05:09:007\" caption_spec=\"\" name=\"c\" "
             "type=\"TypeDouble\" mode=\"Numeric\"><row type=\"TypeDouble\" index=\"%1\">1</row></column>")
             .arg(last);
+    bool loaded = true;
     compare(
         state,
         [&] {
@@ -215,9 +289,13 @@
         [&] {
             Column column(QStringLiteral("x"), Kelvaro::Numeric);
             XmlStreamReader reader(xml);
-            if (!reader.skipToNextTag() || !column.load(&reader) || column.rowCount() != last + 1)
-                state.SkipWithError("the column did not load");
-        });
+            // Looked at here, where the column lives: a few single rows cost nothing.
+            if (!reader.skipToNextTag() || !column.load(&reader) || column.rowCount() != last + 1
+                || column.valueAt(last) != 1.0 || !column.isInvalidAt(0)
+                || !column.isInvalidAt(last - 1))
+                loaded = false;
+        },
+        [&] { return loaded; }, "the column did not load");
 }
 
 BENCHMARK(BM_WriteValues)->Unit(benchmark::kMillisecond);
